When LoadNextLevel or LoadRestartLevel is called while the fader is still running, the fader ignores the new fade but the level is replaced anyway, so the player can watch it being swapped. Two quick calls also load the level twice. A request that arrives while a reload is still pending should be served by that reload. A request that arrives while a fade is running with no reload pending should let the fade finish and then reload behind its own fade. A fade that never finishes must not block the reload, and a request made while no fade runs should keep its current timing.

LoadRestartLevel calls FadeInOut on the fader and starts ReloadRoutine in the same step. NextLevelRoutine does the same after one frame. ReloadRoutine then waits for FadeInDuration plus WaitDuration and loads the level. That wait is only correct if the fade really started at the moment of the request. The Fader header says that a call made while a fade runs is ignored, and neither place checks for that case. The reload therefore counts seconds for a cover that does not exist.

Take a fader with a fade-in of 0.5 seconds, no wait and a fade-out of 0.5 seconds, and a first restart at time 0. Its level is loaded at about 0.5 and the screen is clear again at about 1.0. If a second restart comes at 0.8, FadeInOut does nothing and the second ReloadRoutine still loads at about 1.3. The screen has been clear for 0.3 seconds by then, so the swap is in full view.

The other case is a second restart at 0.2, while the first reload is still waiting. Today the first load happens at about 0.5 and another one at about 0.7, in the middle of the fade-out. The second load is useless, because ReloadRoutine calls LevelToReload only after its wait. Whatever the record names at that moment is what the first reload already loads.

These two cases need different answers. While a reload is pending, a further request can simply return, since the pending one reads the level late enough to serve both. Once the level has been loaded and only the fade-out remains, the request is a new one and needs a cover of its own. With the same durations, the restart at 0.2 then gives one load at about 0.5. The restart at 0.8 waits until about 1.0, starts its own fade and loads at about 1.5, give or take a few frames.

To know whether a reload is pending I keep the RoutineHandle that StartCoroutine returns. A plain flag would be the obvious alternative, but a routine stops when its behaviour's object is deactivated, and a flag would then stay set and swallow every later request. A handle reads as not running once its routine has finished or been stopped, so that situation resolves itself. The handle has to follow the work from one routine to the next, so NextLevelRoutine replaces it with the handle of ReloadRoutine when it hands over.

The handle lives at file scope rather than in the class. The game manager is reached through a registry that holds one instance per type, so one handle is enough, and the class keeps its present interface. The cost is that the handle outlives a manager, which is why OnDestroy resets it next to the accessors it already empties. If two game managers ever had to run side by side, this state would have to move into the instance.

ReloadRoutine clears the handle just before it looks up the level manager and loads. If it did so after the load, a handler that reacts to the load by requesting another level would see a pending reload and its request would be lost. Clearing first also means that a failing load cannot leave a misleading handle behind. From that point a new request takes the path that waits for the fade-out.

For the waiting itself I reuse NextLevelRoutine. It already yields one frame, starts the fade and hands over to ReloadRoutine, and the level comes from LevelToReload whether the caller wanted the next level or a restart. LoadRestartLevel therefore only has to choose: with a fade running it starts NextLevelRoutine, otherwise it does what it does today. I considered moving the FadeInOut call into ReloadRoutine to have it in one place. That would change the order in which the fader's routine and the reload routine start, and the load could then run before the fader's last step in the same frame. Keeping FadeInOut ahead of StartCoroutine avoids that question.

Waiting on IsFading alone is not safe. The fader runs its fade as a routine, so deactivating its object in the middle of a fade would probably leave IsFading true for good, and the reload would never come. Today it does come, only uncovered, and I want to keep that as the fallback. I start a small routine that lasts as long as the fader's three durations plus half a second, and the loop ends when either that routine or the fade is over. With the durations above the limit is 1.5 seconds. The extra half second allows for each part of a fade ending on a frame boundary.

The loop looks the fader up again on every pass instead of holding a pointer across frames, which matches the rule that ReloadRoutine states for its own wait. If the UI or the fader disappears in the meantime, the helper reports no running fade and the reload goes on without a cover. The same helper replaces the repeated UI and fader lookups in the three functions.

With no fade running and no reload pending, nothing changes in timing. LoadRestartLevel still starts the fade and the reload at once, and LoadNextLevel still does so one frame later. The restart button is bound to LoadRestartLevel, so an ordinary press behaves as it does now. What a caller can notice is that a repeated request no longer causes a second load, and that a request during a fade-out takes longer to be carried out.

A test should make two restart requests before the cover is complete and expect one load, then make one during the fade-out and expect the load only when the fader is covered again. A third case should deactivate the fader's object during a fade, request a restart and expect the level to load once the limit has passed. It is also worth checking that a request made from a load notification is still honoured, because that depends on where the handle is cleared.

@@ -3,13 +3,15 @@
  * Initialize() fills the record and gives two progress services access to it. A win or a loss then
  * edits the record in memory and writes it out in one save. The reload routine reads the level
  * from that same record once the fade has had time to cover the screen, so the save step of a win
- * has to run before that point.
+ * has to run before that point. One reload is pending at a time and serves the requests that come
+ * in before it loads. A request during the rest of a fade waits for that fade to end.
  */
 #include "game/frame/GameManager.h"
 
 #include <optional>
 
 #include "engine/data/ComponentRegistry.h"
+#include "game/frame/Fader.h"
 #include "game/frame/GameManagerTransitions.h"
 #include "game/frame/StateMachineExtension.h"
 #include "game/monetization/PublisherEvents.h"
@@ -20,7 +22,38 @@
 namespace Game::Scripts::Managers {
 
 using KelvorCore::Scripts::ActiveSaveData;
+using KelvorCore::Scripts::Fader;
 using KelvorCore::Scripts::Singleton;
+
+namespace {
+
+// Each part of a fade ends on a frame, so a whole fade may run a little past its three durations.
+constexpr float kFadeOverrunSeconds = 0.5f;
+
+// The routine that is going to replace the level, from the request up to the load. It reads as not
+// running once it was stopped, for example with a deactivated manager. The registry holds one game
+// manager, so one handle is enough.
+engine::RoutineHandle pendingReload;
+
+// nullptr without a UI or a fader. Transient.
+Fader* FindFader(const GameManager& manager) {
+  UIManager* ui = manager.GetUIManager();
+  return ui != nullptr ? ui->GetFader() : nullptr;
+}
+
+bool IsFadeRunning(const GameManager& manager) {
+  const Fader* fader = FindFader(manager);
+  return fader != nullptr && fader->IsFading();
+}
+
+float LongestFade(const Fader& fader) {
+  return fader.FadeInDuration() + fader.WaitDuration() + fader.FadeOutDuration() + kFadeOverrunSeconds;
+}
+
+// Does nothing for `seconds`; its handle tells whether that time is over.
+engine::Routine Elapse(float seconds) { co_await engine::WaitSeconds(seconds); }
+
+}  // namespace
 
 // No designer fields (KV_COMPONENT with no field list trips -Wunused-local-typedefs).
 void GameManager::RegisterType(engine::ComponentType<GameManager>& type) { type.Describe("GameManager"); }
@@ -39,6 +72,8 @@
   // this manager.
   GenericSystems::MonetizationSystems::PublisherEvents::SetProgressAccess({});
   KelvorCore::GenericSystems::ZoneProgress::SetAccess({});
+  // The handle outlives this manager, its routines do not.
+  pendingReload = {};
 }
 
 void GameManager::Initialize() {
@@ -141,29 +176,45 @@
                                                                       : GetActiveSaveData().levelIndex;
 }
 
-void GameManager::LoadNextLevel() { StartCoroutine(NextLevelRoutine()); }
+void GameManager::LoadNextLevel() {
+  // A pending reload reads the level only when it loads it, so it serves this request as well.
+  if (pendingReload.IsRunning()) return;
+  pendingReload = StartCoroutine(NextLevelRoutine());
+}
 
 void GameManager::LoadRestartLevel() {
-  UIManager* ui = GetUIManager();
+  if (pendingReload.IsRunning()) return;
+  // The fader ignores a call while it fades; NextLevelRoutine() waits for such a fade to end.
+  if (IsFadeRunning(*this)) {
+    pendingReload = StartCoroutine(NextLevelRoutine());
+    return;
+  }
   // The fade and the reload start together, so the reload's wait runs alongside the fade-in.
   // Without a UI or a fader the reload still happens, just uncovered.
-  if (KelvorCore::Scripts::Fader* fader = ui != nullptr ? ui->GetFader() : nullptr) fader->FadeInOut();
-  StartCoroutine(ReloadRoutine());
+  if (Fader* fader = FindFader(*this)) fader->FadeInOut();
+  pendingReload = StartCoroutine(ReloadRoutine());
 }
 
 engine::Routine GameManager::NextLevelRoutine() {
   co_await engine::NextFrame();
-  UIManager* ui = GetUIManager();
-  if (KelvorCore::Scripts::Fader* fader = ui != nullptr ? ui->GetFader() : nullptr) fader->FadeInOut();
-  StartCoroutine(ReloadRoutine());
+  if (IsFadeRunning(*this)) {
+    // A fade that was stopped halfway may never report its end, so the wait has a limit. Past it
+    // the reload goes on, uncovered if need be.
+    const engine::RoutineHandle limit = StartCoroutine(Elapse(LongestFade(*FindFader(*this))));
+    while (limit.IsRunning() && IsFadeRunning(*this)) co_await engine::NextFrame();
+    if (limit.IsRunning()) StopCoroutine(limit);
+  }
+  if (Fader* fader = FindFader(*this)) fader->FadeInOut();
+  pendingReload = StartCoroutine(ReloadRoutine());
 }
 
 engine::Routine GameManager::ReloadRoutine() {
-  UIManager* ui = GetUIManager();
-  const KelvorCore::Scripts::Fader* fader = ui != nullptr ? ui->GetFader() : nullptr;
+  const Fader* fader = FindFader(*this);
   // The fader covers the screen after its fade in plus its wait: the level is replaced unseen.
   const float covered = fader != nullptr ? fader->FadeInDuration() + fader->WaitDuration() : 0.0f;
   co_await engine::WaitSeconds(covered);
+  // Cleared before the load, so that a request made by a load handler counts as a new one.
+  pendingReload = {};
   // The level manager and the level are looked up after the wait, so they reflect the state at
   // that moment, and no raw pointer from before the wait is used.
   if (LevelManager* levelManager = GetLevelManager()) levelManager->LoadLevel(LevelToReload());
